The wave reader tests compare a whole file with sox's decode in requests of 4000 samples, so a reader that loses or repeats samples at other request sizes could pass. Check that mono and stereo files come out identical when read one frame at a time, in blocks that do not divide the file evenly, and in one request as long as the file or longer.

ReadAll allocates a block of 4000 samples and takes no argument that could change it, so every whole-file comparison made through it uses that one request size. The interface promises more than that: read takes any number of wanted samples and reports how many it delivers. A reader that drops a sample between two small reads, or mishandles a request longer than the file, could still match sox at 4000 samples.

The sizes also fit the files too neatly. Half a second at 8000 Hz is 4000 frames, so with the present block a mono file is exactly one full block and a stereo file, with 8000 samples, is exactly two. With blocks of 7 frames, the stereo file takes requests of 14 samples: 571 full blocks cover 3997 frames, and the next read has 3 frames, or 6 samples, left to deliver. With blocks of 5000 frames, the same stereo file is asked for 10000 samples at once and has to deliver 8000. In both cases the collected samples should equal the same sox decode.

I give ReadAll a blockSize parameter that defaults to 4000. Callers that pass the reader alone keep the player's block size, and the new test reuses the existing loop with its guard. A second loop written inside the test would duplicate that guard for no benefit. Changing the constant to another number would only swap one fixed size for another and lose the player's case. The guard of 100000 blocks is still ample: one frame per block needs about 4000 reads for these files, so the guard does not cut the comparison short.

The test counts its blocks in frames and multiplies by the channel count. Position is kept in frames while read counts samples, so whole-frame requests leave no doubt about what position should be. The four sizes each have a purpose: 1 is the smallest whole-frame request, 7 leaves a partial block at the end, 4000 equals the file length, and 5000 exceeds it. At 4000 the end may be noticed either by the read that fills the block or by the one after it. The test therefore looks at the state after the loop and does not count reads.

Besides the samples, the test should pin down that eof is set, that position equals totalFrames, and that the end is logged once for each pass. The log has to be cleared before each open, because the count would otherwise include the passes before it. I also require sox's decode to be non-empty, so that two empty vectors cannot count as a match. A trace with the channel count and the block length identifies the failing combination. Reopening the same reader for each size is enough to start from the first frame, so the test needs no seek and stays about reading.

@@ -32,11 +32,12 @@
 // size sits at offset 4 and the data size at 40.
 constexpr size_t kCanonicalHeaderSize = 44;
 
-// Reads everything in blocks of 4000 samples, as the player does.
-std::vector<int16_t> ReadAll(AudioFile& reader)
+// Reads everything in blocks of blockSize samples; the default of 4000 is what the player asks
+// for.
+std::vector<int16_t> ReadAll(AudioFile& reader, size_t blockSize = 4000)
 {
     std::vector<int16_t> samples;
-    std::vector<int16_t> block(4000);
+    std::vector<int16_t> block(blockSize);
     // The guard ends the loop after 100000 blocks, so a reader that does not reach eof fails the
     // comparison instead of hanging the test.
     for (int guard = 0; guard < 100000 && !reader.eof(); ++guard) {
@@ -126,6 +127,26 @@
                          [](const auto& info) {
                              return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.channels) + "ch";
                          });
+
+TEST_F(WavePcmTest, BlockSizeDoesNotChangeWhatIsDelivered)
+{
+    for (unsigned channels : {1u, 2u}) {
+        const std::string path = soxFile(std::to_string(channels) + "ch.wav", 8000, channels);
+        const std::vector<int16_t> expected = SoxSamples(path);
+        ASSERT_FALSE(expected.empty());
+        // Half a second at 8000 Hz is 4000 frames: blocks of 7 leave 3 frames for the last read,
+        // 4000 takes the file in one full block, and 5000 asks for more than there is.
+        for (size_t frames : {size_t{1}, size_t{7}, size_t{4000}, size_t{5000}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channel(s), blocks of " + std::to_string(frames) + " frames");
+            log.clear();
+            ASSERT_EQ(reader.open(path), 0);
+            EXPECT_EQ(ReadAll(reader, frames * channels), expected);
+            EXPECT_TRUE(reader.eof());
+            EXPECT_EQ(reader.position(), reader.totalFrames());
+            EXPECT_EQ(log.count("End of wave file"), 1u);
+        }
+    }
+}
 
 TEST_F(WavePcmTest, ChunksBetweenFormatAndDataAreSkippedWithTheirPadByte)
 {
